Keyboard navigation in a form loses the user's place. When the active control is inside the form but is not a usable tab stop, because its TabStop is off or it is disabled or hidden, Tab jumps to the form's first stop and Shift+Tab to its last. Both should continue from that control's place in child order, and so should FindNextControl and SelectNext for such a control.

The arrow keys also run through the whole form and wander out of a panel into the next one. They should cycle among the tab stops that share the active control's parent. Without an active control inside the form, the keys should start at the first or last stop as today.

The navigation rests on FindNextControl. It gathers the form's tab stops into a vector with CollectTabStops, drops those whose CanFocus is false, and looks for Current in what remains. If Current is in the vector, the neighbouring entry is the answer. If it is not, forward returns stops.front() and backward returns stops.back().

That last rule is the first problem, because it treats two different situations alike. A null Current has no place in the form, so starting at an end is the only sensible answer. A control that is in the form but has TabStop off, or is disabled or hidden, does have a place, yet the vector has already lost it. The focus can probably rest on such a control after a mouse click, or after a handler disables the control that has the focus.

Take a form whose children are a, b and c, where a and c are focusable stops and b has TabStop off. With b active, the vector is a, c, and b is not found. Tab therefore goes back to a, and Shift+Tab goes forward to c, which is exactly the wrong way round for the user. With the new walk, Tab from b reaches c and Shift+Tab reaches a.

The second problem is in the CM_DIALOGKEY branch. The arrows call the same SelectNext as Tab, so they have no notion of a group. Suppose one panel holds r1 and r2, the next holds s1 and s2, all four are focusable stops, and neither panel is a stop. With r2 active, Right goes to s1 today, and from s1 Left returns to r2. Users expect the arrows to move within a group and Tab to leave it. Under the new rule, Right from r2 wraps to r1, and Left from s1 wraps to s2.

Both problems come from working on a filtered list instead of on a position. I could keep the vector, collect all windowed controls and scan from Current's index. That would be shorter, but each key press would still build a list of the whole form, and the arrows would need a second list for a single parent. I prefer to step through the control tree itself, starting at Current and stopping at the first usable stop. CanFocus is then asked only for the tab stops that the walk passes.

The walk keeps the order that CollectTabStops defines: depth-first in child order, a control before its children, non-windowed controls skipped. StepForward enters the first windowed child, or else takes the next windowed sibling, climbing through the parents as needed. StepBack is its mirror: it takes the previous sibling's last descendant, or else the parent. A container that is not a stop itself still leads to its children in both directions.

I make the walk a ring with the form itself between the last control and the first. This gives the wrap-around without index arithmetic, and it gives a natural start when there is no usable Current: forward from the form reaches the first stop, and backward reaches the last. The form must not be returned as a stop, because the old list never contained it, so the loop in FindNextControl skips it explicitly.

The loop checks each control before it tests whether it has come back to the start. That order matters when Current is the only stop in the form. The present code returns Current in that case, since (0 + 1) % 1 is 0, and the new loop returns it as well once it has gone round. When no control qualifies, the result stays null and SelectNext does nothing.

The arrows use a smaller ring of the windowed siblings under one parent, in FindStopInContainer. It visits only direct children, so a stop nested in a neighbouring panel belongs to that panel's group and is not reached. If the active control is the only stop under its parent, the search returns that same control. If the parent has no usable stop at all, nothing moves. In both cases the message still gets Result 1 and skips the base dispatch, so the key counts as handled exactly as it does now.

The sibling search needs a parent, so the arrow branch has to be careful about FActiveControl. It may be null, and it may be the form itself, since Controls.cpp passes the control that took the focus to FocusedControlChanged. It could also be a control that has since been moved out of the form. None of these has a group in this form, so the branch falls back to SelectNext with a null Current and starts at an end, which matches today's result.

That condition, a non-null control strictly inside the form, is already spelled out in SetActiveControl and SetFocusedControl, and FindNextControl now needs it too. I give it one name, LiesInside, and use it in all four places so that navigation and focus tracking cannot drift apart. The two existing checks keep their meaning: SetActiveControl still accepts null and still throws the same EComponentError, and SetFocusedControl still refuses null, the form, an outside control and a disabled one.

I considered letting an arrow climb to the outer container when its own has no other stop. That would bring back part of the wandering and make the result depend on how many stops happen to be enabled. I also leave the arrows limited to controls with TabStop on, as they are today. Neither extension is needed for the problem at hand, and Tab remains the way out of a panel.

The helpers have to stand before Dispatch because the arrow branch uses them, so they go at the start of the namespace in an anonymous block, and CollectTabStops disappears. The standard algorithm header then has no use here, since std::find was its only reason in this code. No class declaration changes, because the member functions keep their signatures. The opening comment needs a new sentence about the keys, as does the comment in the CM_DIALOGKEY case.

Tests should pin down the a, b, c form in both directions, once with TabStop off on b and once with b a disabled stop. They should check that a null Current and a control outside the form still give the first and last stop, and that a lone stop returns itself. For the arrows, a form with the two panels should show both wraps, and Tab from r2 should still reach s1. A last case should make the form itself the active control and press an arrow, since that is where a missing parent would otherwise cause trouble.

@@ -3,7 +3,9 @@
  * owned by the application's window. Show, Hide, Close and Release drive its visibility and
  * freeing, and Release defers the free through a posted CM_RELEASE that Dispatch handles. The
  * active control is tracked with free notifications so that freeing it clears the pointer, and
- * dialog keys move the focus around tab stops gathered in child order. TApplication keeps its
+ * dialog keys move the focus on from the active control's place: Tab goes through the tab stops
+ * of the whole form in child order, the arrows through those that share the active control's
+ * parent. TApplication keeps its
  * forms among its owned components, finds them by filtering those components, frees them last
  * first in DestroyForms, and forwards hint and message calls to the framework functions.
  */
@@ -12,10 +14,92 @@
 #include "Hints.h"
 #include "Input.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace fw {
+
+// ------------------------------------------------------------ focus walk
+
+namespace {
+// The walk visits the windowed controls of a form depth-first in child order, and a control comes
+// before its children. It is a ring: the form itself stands between the last control and the
+// first. Non-windowed controls are skipped. A container without a tab stop still leads to its
+// children.
+
+// True for a control at any depth inside the form, false for null and for the form itself.
+bool LiesInside(const TWinControl* form, const TWinControl* control) {
+    return control && control != form && form->ContainsControl(control);
+}
+
+// Whether the dialog keys may give the focus to the control.
+bool IsFocusStop(const TWinControl* control) {
+    return control->TabStop() && control->CanFocus();
+}
+
+// The first windowed child met from index on, going up (step 1) or down (step -1); null when
+// there is none.
+TWinControl* WindowedChildFrom(const TWinControl* parent, int index, int step) {
+    for (int i = index; i >= 0 && i < parent->ControlCount(); i += step) {
+        TControl* c = parent->Controls(i);
+        if (c->IsWindowed()) return static_cast<TWinControl*>(c);
+    }
+    return nullptr;
+}
+
+TWinControl* FirstWindowedChild(const TWinControl* parent) {
+    return WindowedChildFrom(parent, 0, 1);
+}
+
+TWinControl* LastWindowedChild(const TWinControl* parent) {
+    return WindowedChildFrom(parent, parent->ControlCount() - 1, -1);
+}
+
+// The nearest windowed sibling after or before the control, which must have a parent; null when
+// the control is the last or the first one.
+TWinControl* WindowedSibling(const TWinControl* control, bool goForward) {
+    const TWinControl* parent = control->Parent();
+    int i = 0;
+    while (parent->Controls(i) != control) ++i;
+    return goForward ? WindowedChildFrom(parent, i + 1, 1) : WindowedChildFrom(parent, i - 1, -1);
+}
+
+// The control after this one in the walk; the form after the last one.
+TWinControl* StepForward(TWinControl* form, TWinControl* control) {
+    if (TWinControl* child = FirstWindowedChild(control)) return child;
+    // At the end of a container the walk goes on after the container itself.
+    while (control != form) {
+        if (TWinControl* sibling = WindowedSibling(control, true)) return sibling;
+        control = control->Parent();
+    }
+    return form;
+}
+
+// The control before this one in the walk; the last one before the form.
+TWinControl* StepBack(TWinControl* form, TWinControl* control) {
+    TWinControl* before = form;
+    if (control != form) {
+        before = WindowedSibling(control, false);
+        // The first child comes right after its parent.
+        if (!before) return control->Parent();
+    }
+    // What lies deepest at the end of a container is the last of it in the walk.
+    while (TWinControl* last = LastWindowedChild(before)) before = last;
+    return before;
+}
+
+// The next or previous stop among the controls that share current's parent, wrapping around.
+// Current itself is the answer when it is the only stop there, null when there is no stop.
+TWinControl* FindStopInContainer(TWinControl* current, bool goForward) {
+    const TWinControl* parent = current->Parent();
+    TWinControl* w = current;
+    do {
+        w = WindowedSibling(w, goForward);
+        if (!w) w = goForward ? FirstWindowedChild(parent) : LastWindowedChild(parent);
+        if (IsFocusStop(w)) return w;
+    } while (w != current);
+    return nullptr;
+}
+} // namespace
 
 // ----------------------------------------------------------------- forms
 
@@ -69,15 +153,22 @@
     case CM_DIALOGKEY: {
         const auto key = static_cast<std::uint16_t>(Message.WParam);
         const bool shift = (KeyboardShiftState() & ssShift) != 0;
-        // Tab moves forward and Shift+Tab moves back. Right and Down move forward, Left and Up
-        // move back. Result 1 marks the key as handled, and the base dispatch is skipped.
+        // Tab moves forward and Shift+Tab moves back through the whole form. Right and Down move
+        // forward, Left and Up move back, among the stops that share the active control's parent.
+        // Result 1 marks the key as handled, and the base dispatch is skipped.
         if (key == VK_TAB) {
             SelectNext(FActiveControl, !shift);
             Message.Result = 1;
             return;
         }
         if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
-            SelectNext(FActiveControl, key == VK_RIGHT || key == VK_DOWN);
+            const bool forward = key == VK_RIGHT || key == VK_DOWN;
+            // Without an active control inside the form there is no group to stay in, so the
+            // arrow starts at the form's first or last stop.
+            if (!LiesInside(this, FActiveControl))
+                SelectNext(nullptr, forward);
+            else if (TWinControl* next = FindStopInContainer(FActiveControl, forward))
+                next->SetFocus();
             Message.Result = 1;
             return;
         }
@@ -128,7 +219,7 @@
 void TCustomForm::SetActiveControl(TWinControl* Control) {
     // A null control is allowed and clears the active control. The form itself, or a control
     // outside it, throws.
-    if (Control && (Control == this || !ContainsControl(Control)))
+    if (Control && !LiesInside(this, Control))
         throw EComponentError("The active control must be inside the form");
     if (FActiveControl && FActiveControl != Control) RemoveFreeNotification(FActiveControl);
     FActiveControl = Control;
@@ -139,8 +230,8 @@
 }
 
 bool TCustomForm::SetFocusedControl(TWinControl* Control) {
-    if (InState(TComponentStateItem::Destroying) || !Control || Control == this ||
-        !ContainsControl(Control) || !Control->Enabled())
+    if (InState(TComponentStateItem::Destroying) || !LiesInside(this, Control) ||
+        !Control->Enabled())
         return false;
     FocusedControlChanged(Control);
     return true;
@@ -154,35 +245,20 @@
     if (Control) FreeNotification(Control);
 }
 
-namespace {
-// The walk is depth-first in child order, and a control comes before its children. Non-windowed
-// controls are skipped along with anything under them. A container without a tab stop still
-// contributes its children.
-void CollectTabStops(TWinControl* parent, std::vector<TWinControl*>& out) {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* c = parent->Controls(i);
-        if (!c->IsWindowed()) continue;
-        auto* w = static_cast<TWinControl*>(c);
-        if (w->TabStop()) out.push_back(w);
-        CollectTabStops(w, out);
-    }
-}
-} // namespace
-
 TWinControl* TCustomForm::FindNextControl(TWinControl* Current, bool GoForward) const {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(const_cast<TCustomForm*>(this), stops);
-    std::erase_if(stops, [](TWinControl* w) { return !w->CanFocus(); });
-    if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), Current);
-    // When Current is null or not a stop, forward gives the first stop and backward gives the
-    // last.
-    if (it == stops.end()) return GoForward ? stops.front() : stops.back();
-    const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t i = it - stops.begin();
-    // The index wraps around. For example with 3 stops, going back from index 0 gives 2.
-    i = GoForward ? (i + 1) % n : (i + n - 1) % n;
-    return stops[static_cast<std::size_t>(i)];
+    TWinControl* form = const_cast<TCustomForm*>(this);
+    // Current need not be a stop itself: the walk goes on from its place. When Current is null or
+    // not inside the form, the walk starts at the form, so forward gives the first stop and
+    // backward gives the last.
+    TWinControl* start = LiesInside(this, Current) ? Current : form;
+    TWinControl* w = start;
+    do {
+        w = GoForward ? StepForward(form, w) : StepBack(form, w);
+        // The form is only the joint of the ring, never a stop.
+        if (w != form && IsFocusStop(w)) return w;
+    } while (w != start);
+    // Once around without a stop. A lone stop has been met again at the start and returned.
+    return nullptr;
 }
 
 void TCustomForm::SelectNext(TWinControl* Current, bool GoForward) {
